Setup and cleanup of the page opener in the privacy gate tests hide their own failures. When the temporary directory cannot be created, the report gives no reason and the test carries on with the unchanged PATH, so misleading failures follow. A page opener script that is not fully written goes unnoticed, as does a PATH that cannot be changed or restored, or a directory that cannot be removed. A failed setup should stop the test at once and say which step failed, on what and, where the system gives one, why. Failed cleanup should be reported too.

The helper `pageOpener` decides whether these tests find a browser: it creates a directory, optionally puts a small `xdg-open` script in it, and makes that directory the whole PATH. `TearDown` undoes both. Every test that follows a link rests on this setup, yet most of its steps can go wrong without saying so.

The most visible gap is the `mkdtemp` check. It is an `ASSERT_NE` with no message, so a failure reports only that a pointer was null. `mkdtemp` leaves its reason in `errno`, and nothing reads it. A full disk and a permission problem look the same in the report.

The second gap is that a fatal gtest assertion returns only from the function it stands in. When `ASSERT_NE` fails inside `pageOpener`, the helper returns, but the test body goes straight on to `game.start(1)` and its script. The PATH is then still the machine's own, so the later checks judge the wrong setup. The useful failure ends up buried among others about opened addresses or page titles.

Take a temporary directory that exists but is not writable, and the test that calls `pageOpener(false)`. Under the present lines the report shows a null pointer with no reason, the game starts with the real PATH, and if the machine has a real `xdg-open` the expectation that no address was opened probably fails as well. Under the new lines the report says "cannot create a directory in", then the temporary directory, then the system's text, typically "Permission denied". The test ends there.

Stopping the test needs a change at the call sites, so I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helper, which would end the test without touching its callers. However, the helper already reports with gtest assertions, and mixing in exceptions would give one function two ways to fail. Returning a bool would be weaker, because a caller could ignore it. A line in the helper's comment tells the next author to call it the same way.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the first complaint comes from `fs::permissions`, which throws about a missing file and so points at the wrong step. If the file opens but the text cannot be stored, nothing complains at all. Checking right after the `<<` would not be enough, because so short a text normally sits in the buffer until the stream closes. I therefore use a named stream, close it explicitly and then test `fail()`. Closing first also keeps the existing guarantee that the script is complete before it is made executable. I give no system reason for this one step, since the standard streams do not promise to leave one in `errno`.

For the filesystem calls I prefer the overloads that take a `std::error_code`. With `fs::permissions` and `fs::temp_directory_path`, the present throwing forms would end the test too, but their text does not say what the fixture was trying to do. With the error code, each step reports in the same form: the action, the path where there is one, and the reason. For `mkdtemp` and `setenv` I copy `errno` into a local variable immediately after the call, because building an assertion message may itself run library code that changes it.

`setenv` returns a value that is ignored in both places. In `pageOpener` a failure means the test would run with the wrong PATH, so it has to be fatal like the other steps. In `TearDown` it matters in a different way: the whole process shares the PATH, so one that is left behind affects later tests that have done nothing wrong. If restoring "/usr/bin:/bin" fails for lack of memory, the present lines say nothing, while the new ones report "cannot restore PATH to /usr/bin:/bin" followed by the system's text, in the test that caused it.

The checks in `TearDown` use `EXPECT` rather than `ASSERT`, so a failed restore does not prevent the directory from being removed. The removal keeps its error code, so it still cannot throw, but the code is now examined instead of dropped. A directory that is already gone is not an error for `fs::remove_all`, so that case stays silent. A setup that stops halfway is cleaned up as well: `binDir` is assigned as soon as the directory exists, before the script is written, and `savedPath` is stored before any step that can fail.

I add no test that provokes these failures, since that would mean breaking the machine's temporary directory or its environment for the whole process. When the setup works, the PATH, the script's text and its permissions are the same as today, so the four link tests should pass as before. The existing null check on `mkdtemp` stays as strict as it is. The only other need is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,32 +33,57 @@
 // or finds none. TearDown undoes the change to the PATH, which the whole process shares.
 class PrivacyGateFlow : public ::testing::Test {
  protected:
-  // An empty savedPath or binDir means pageOpener did not run, so there is nothing to undo. The
-  // error code keeps a failed removal from throwing.
+  // An empty savedPath or binDir means pageOpener did not get that far, so there is nothing to
+  // undo. Both steps are tried and a failure of either is reported here: a PATH left behind would
+  // otherwise show only as odd failures in later tests.
   void TearDown() override {
-    if (!savedPath.empty()) setenv("PATH", savedPath.c_str(), 1);
-    std::error_code ec;
-    if (!binDir.empty()) fs::remove_all(binDir, ec);
+    if (!savedPath.empty()) {
+      const int restored = setenv("PATH", savedPath.c_str(), 1);
+      const int err = errno;
+      EXPECT_EQ(restored, 0) << "cannot restore PATH to " << savedPath << ": "
+                             << std::strerror(err);
+    }
+    if (!binDir.empty()) {
+      // The error code keeps a failed removal from throwing.
+      std::error_code ec;
+      fs::remove_all(binDir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << binDir << ": " << ec.message();
+    }
   }
-  /// Puts the desktop's page opener on the PATH, or takes every program off it.
+  /// Puts the desktop's page opener on the PATH, or takes every program off it. A step that
+  /// fails is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops.
   void pageOpener(bool present) {
     // Only the first call stores the PATH; a second one would otherwise save the temporary
     // directory as the original.
     if (savedPath.empty()) savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin";
-    std::string pattern = (fs::temp_directory_path() / "velmora-bin-XXXXXX").string();
-    // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+    std::string pattern = (tmp / "velmora-bin-XXXXXX").string();
+    // mkdtemp writes the final name over the X's, so it needs the string's own buffer. errno is
+    // copied at once, before building a message can change it.
+    const char* made = mkdtemp(pattern.data());
+    int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in " << tmp.string() << ": "
+                             << std::strerror(err);
     binDir = pattern;
     if (present) {
-      // The temporary stream closes at the end of this statement, so the script is complete before
-      // it is made executable. It exits with 0, so opening a page counts as done without a real
-      // browser.
-      std::ofstream(binDir + "/xdg-open") << "#!/bin/sh\nexit 0\n";
-      fs::permissions(binDir + "/xdg-open", fs::perms::owner_all);
+      const std::string opener = binDir + "/xdg-open";
+      // The stream is closed before the check, so a write that fails only on flushing is caught
+      // and the script is complete before it is made executable. It exits with 0, so opening a
+      // page counts as done without a real browser.
+      std::ofstream script(opener);
+      script << "#!/bin/sh\nexit 0\n";
+      script.close();
+      ASSERT_FALSE(script.fail()) << "cannot write the page opener " << opener;
+      fs::permissions(opener, fs::perms::owner_all, ec);
+      ASSERT_FALSE(ec) << "cannot make " << opener << " executable: " << ec.message();
     }
     // The PATH is replaced, not extended: with `present` false the directory is empty and no
     // program is found by its bare name.
-    setenv("PATH", binDir.c_str(), 1);
+    const int changed = setenv("PATH", binDir.c_str(), 1);
+    err = errno;
+    ASSERT_EQ(changed, 0) << "cannot set PATH to " << binDir << ": " << std::strerror(err);
   }
   // Gives the empty string both when there is no page dialog and when it is hidden, so one
   // comparison covers both.
@@ -131,7 +158,7 @@
 }
 
 TEST_F(PrivacyGateFlow, TheLinksOpenTheirPagesAndLeaveTheGameAsItWas) {
-  pageOpener(true);
+  ASSERT_NO_FATAL_FAILURE(pageOpener(true));
   game.options().settings = {{"privacy-url", "https://pages.example.org/privacy.html"},
                              {"agreement-url", "https://docs.example.org/agreement"}};
   ASSERT_TRUE(game.start(1));
@@ -157,7 +184,7 @@
 }
 
 TEST_F(PrivacyGateFlow, APageAddressThatIsNotHttpsIsNotOpenedButTheShippedCopyShows) {
-  pageOpener(true);
+  ASSERT_NO_FATAL_FAILURE(pageOpener(true));
   // The page opener is present, so an empty list of opened addresses comes from the http address
   // and not from a missing browser.
   game.options().settings = {{"agreement-url", "http://docs.example.org/agreement"}};
@@ -168,7 +195,7 @@
 }
 
 TEST_F(PrivacyGateFlow, ByDefaultTheShippedPagesOpenInTheBrowser) {
-  pageOpener(true);
+  ASSERT_NO_FATAL_FAILURE(pageOpener(true));
   ASSERT_TRUE(game.start(1));
   play(game, "frames 20\ntap @btn_ys\ntap @btn_ok\ntap @btn_policy\n");
   std::string res = vm::Settings::instance().get("resource-dir");
@@ -181,7 +208,7 @@
 }
 
 TEST_F(PrivacyGateFlow, WithoutABrowserThePagesShowInTheGame) {
-  pageOpener(false);
+  ASSERT_NO_FATAL_FAILURE(pageOpener(false));
   ASSERT_TRUE(game.start(1));
   play(game, "frames 20\ntap @btn_ys\nwait 0.4\n");
   EXPECT_TRUE(vm::Device::openedUrls().empty());
